When an advisory states no present movement and carries no usable earlier fix, the resulting track says the storm is at rest, even though its own forecast moves the centre within hours. The centre is placed before the analysis by running it back along this motion, so a moving storm appears parked there. In that case, take the present motion from the forecast itself, as long as its first position lies within a day of the analysis. Stated movement, a stated stationary storm and motion from a usable previous fix must stay as they are.

The present motion of a track comes from `set_motion`, which knows two sources. If the advisory states movement, that velocity is copied. If the kind is `kNotGiven` and there is a previous fix, `motion_between` forms the motion from the two fixes. In all other cases `track.motion` keeps its default, a `Motion` with speed 0. That is right for `kStationary`, where the text really says the storm is not moving. It is wrong for `kNotGiven` without a previous fix, because there nobody has said that the storm is at rest.

The same silent zero appears on a second path. `motion_between` gives nothing unless the later fix really is later, so a previous fix with the same time as the analysis, or a later one, ends in `value_or(navigation::Motion{})`. Both paths turn "unknown" into "stationary", and a reader of the track cannot tell the two apart.

This matters because the track's motion is not decoration. `kHindcastHours` is 6, and it is documented as how far back the centre is moved along its present motion before the analysis. With speed 0 the centre stands still for those six hours and then sets off abruptly toward the first forecast point.

The information to do better is already in the track. One that survives the `track.points.size() < 2` check has the analysis and at least one later position, and the leg between them is the official view of where the storm is going. I prefer this to making the motion optional, since that would change `StormTrack` for its readers and only pass the question on to them. The order of trust stays: first what the source states, then two observed fixes, and only then the forecast leg, because a forecast is weaker evidence than a fix.

There is a trap in calling `motion_between` directly on the analysis and the first forecast point. It reports the geodesic's direction at the later fix, which suits a previous fix followed by the analysis, because the analysis is then the later end. On the forecast leg the analysis is the earlier end, so the direct call would give the heading on arrival at the forecast point. Take an analysis at 45.0N 50.0W and a point at 45.0N 40.0W twelve hours later: the geodesic leaves at about 086.5 degrees and arrives at about 093.5. That is an error of roughly 7 degrees at about 35 kn.

I can get the departure direction without new geodesy by running the leg backwards. I give `motion_between` a fix at the forecast centre with the analysis time, and one at the analysis centre with the forecast time. The length and the hours are unchanged, so the speed is right, and the reported direction is now the one at the analysis, pointing the wrong way. Adding 180 and taking `std::fmod` by 360 turns it round and keeps it in [0, 360). In the example the backward leg arrives at about 266.5, which becomes about 086.5.

A simpler case shows the change in the result. Take an analysis at 20.0N 60.0W, kind `kNotGiven`, no previous fix, and a first forecast point at 22.0N 60.0W twelve hours later. Today the track gets track 0 and speed 0, so six hours before the analysis the centre is still at 20.0N. With the forecast leg it gets a northward motion of about 10 kn, since two degrees of latitude are about 120 nm, and the same hindcast puts the centre near 19.0N.

The mean over a long leg says little about the present, because a storm can recurve or accelerate in between. I therefore accept the leg only up to 24 hours, with exactly 24 still allowed, and otherwise leave the storm at rest as today. The first position of an official forecast is probably much nearer than that, so the limit mainly guards against sparse records where the early points have no centre. If both positions coincide, the backward leg has speed 0. I return nothing then, so the result is a plain default `Motion` and not one with a meaningless track of 180 degrees.

The order of work has to change as well. `set_motion` runs before any point has been appended, so it cannot look at the forecast. I replace it with `present_motion`, which returns a value, and call it once the size check has passed. At that point `points[0]` and `points[1]` both exist. The guard `time > track.points.back().time` makes the second strictly later than the first, so the backward leg always has a positive duration. I record that dependence in the comment above the guard. A storm with only an analysis still returns nothing.

I write the choice as a `switch` over the kind, so that `kStationary` visibly returns zero motion rather than falling through by omission. A previous fix at the same position as the analysis gives speed 0 from `motion_between`, and that is kept: it is an observation of rest, and the forecast does not overrule it.

Tests should pin the northward case, the eastward case with a direction below 90 degrees, and a previous fix at the analysis time that now falls through to the forecast. They should also cover a first position at 24 hours and one beyond it, and check that stationary storms, stated movement and a usable previous fix give the same motion as before. It still has to be checked whether an existing case expects zero motion for a source without movement or previous fix, as that expectation would describe the gap itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one advisory storm into a StormTrack. The analysis fix becomes the first point, and the
  * forecast points with a position follow until a dissipated or absorbed stage. Helpers copy the
- * quadrant radii per threshold, take the motion from the source or from the previous fix, and find
- * how many hours the fix lies after a six-hourly synoptic hour. The error model counts forecast
+ * quadrant radii per threshold, take the motion from the source, from the previous fix or, failing
+ * both, from the first leg of the forecast, and find how many hours the fix lies after a
+ * six-hourly synoptic hour. The error model counts forecast
  * hours from that synoptic hour. The result is empty when only the analysis survives.
  */
 #include "forecast/from_advisory.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "advisory/utc_time.h"
+#include "navigation/fix.h"
+#include "navigation/motion.h"
 
 namespace hurricane::forecast {
 namespace {
@@ -36,17 +39,44 @@
          stage.find("ABSORBED") != std::string::npos;
 }
 
-// The present motion; from the previous fix when the source states none.
-void set_motion(const advisory::Storm& storm, StormTrack& track) {
+// The longest first leg that still tells the present motion, hours. Over a longer one the storm
+// may turn or change speed, and the mean says little about the analysis.
+constexpr double kFirstLegMaxHours = 24.0;
+
+// The motion with which the centre leaves the analysis for the next point of the track. Nothing
+// when that point is too far off in time or lies at the same position.
+std::optional<navigation::Motion> motion_into_forecast(const TrackPoint& analysis,
+                                                       const TrackPoint& next) {
+  if (hours_between(analysis.time, next.time) > kFirstLegMaxHours) return std::nullopt;
+  // motion_between gives the direction at the later fix, but here the analysis is the earlier
+  // end. So the leg is run backwards in the same hours, to end at the analysis, and its
+  // direction there is then reversed.
+  const navigation::Fix start{next.centre, analysis.time};
+  const navigation::Fix end{analysis.centre, next.time};
+  std::optional<navigation::Motion> motion = navigation::motion_between(start, end);
+  if (!motion || motion->speed <= 0.0) return std::nullopt;
+  motion->track = std::fmod(motion->track + 180.0, 360.0);
+  return motion;
+}
+
+// The present motion: what the source states; else from the previous fix; else from the first leg
+// of the forecast. `track` must already hold the analysis and at least one later point.
+navigation::Motion present_motion(const advisory::Storm& storm, const StormTrack& track) {
   using Kind = advisory::Motion::Kind;
-  // Any other kind, or kNotGiven with no previous fix, leaves track.motion as StormTrack
-  // initialises it; if motion_between gives nothing, a default Motion is used.
-  if (storm.motion.kind == Kind::kMoving) {
-    track.motion = storm.motion.velocity;
-  } else if (storm.motion.kind == Kind::kNotGiven && storm.previous) {
-    track.motion =
-        navigation::motion_between(*storm.previous, storm.fix).value_or(navigation::Motion{});
+  switch (storm.motion.kind) {
+    case Kind::kMoving:
+      return storm.motion.velocity;
+    case Kind::kStationary:
+      return navigation::Motion{};
+    case Kind::kNotGiven:
+      break;
   }
+  // A previous fix that is not earlier than the present one gives no motion.
+  if (storm.previous) {
+    const auto observed = navigation::motion_between(*storm.previous, storm.fix);
+    if (observed) return *observed;
+  }
+  return motion_into_forecast(track.points[0], track.points[1]).value_or(navigation::Motion{});
 }
 
 // Hours since the synoptic hour at or before `time`: the forecast hours of an advisory issued
@@ -70,7 +100,6 @@
   // With no stated accuracy, the error radius at the analysis starts from 0.
   track.accuracy_nm = storm.accuracy_nm.value_or(0);
   track.synoptic_lag_h = synoptic_lag_h(storm.fix.time);
-  set_motion(storm, track);
 
   TrackPoint analysis;
   analysis.time = storm.fix.time;
@@ -87,7 +116,7 @@
     if (last) track.dissipated_at = time;
     // Points with no centre, or not strictly later than the last kept one, are skipped. Times
     // therefore strictly increase, which RadiiInTime::at relies on for upper_bound and for a
-    // nonzero divisor.
+    // nonzero divisor, and motion_into_forecast for a first leg that takes some time.
     if (given.centre && time > track.points.back().time) {
       TrackPoint point;
       point.time = time;
@@ -101,6 +130,8 @@
   }
   // Only the analysis was kept.
   if (track.points.size() < 2) return std::nullopt;
+  // Set last, since it may need the first forecast point.
+  track.motion = present_motion(storm, track);
   return track;
 }
 
